When the soak finds that the long-running daemon and the fresh one show different pictures, picture_difference describes just the first differing pixel of the first differing stream. That does not say whether one pixel or a whole area is wrong, whether the second stream is affected too, or whether the overlay records or the buffer bytes are to blame. For every stream it compares and finds different, the message should also give the number and extent of the differing pixels, the areas they fall in, and how the two records differ. Equal pictures must still give an empty string.

picture_difference walks the streams, skips any that is not encoding in both pictures, skips any whose RGB bytes are equal, and returns from inside the loop at the first one that differs. For that stream it finds the first differing pixel, prints both colours, and adds what areas_at and area_list say about the two records. The result is a precise statement about a single pixel and nothing about the rest of the frame.

That is thin for a soak failure. The soak compares a live camera with a fresh one, and the text is probably most of what is left to work from once the run is over. A stale digit, an area drawn at the wrong place and an overlay missing altogether can all start at much the same first pixel. The early return also means that a fault in stream 0 hides whatever stream 1 shows.

Three facts would tell those cases apart: how many pixels differ and within which rectangle, which overlay areas they fall in, and whether the two accepted records differ. The last one matters most. If the records agree and the pixels do not, the fault lies in the bytes the daemon wrote to its buffer. If they disagree, the daemon submitted something different.

All of this is already in StreamPicture, which carries the frame and the record, so nothing new has to be captured. I want the existing description of the first pixel to stay at the front of each stream's part, because it is still the quickest thing to look up, and I append the new facts to it.

For the extent I continue the scan from the pixel the present loop has found instead of starting over. measure_difference takes that offset, counts each differing pixel, widens a rectangle around it, and increments a counter for each area that covers it. The scan now reaches the end of the frame, but only for a stream that is already known to differ, so equal pictures cost what they cost today.

Coverage has to mean the same thing in the count and in areas_at. The condition there is written inline with the comparisons negated, and a second copy could drift from it. I move it into area_covers, stated positively: the area is enabled, x is at least start_x and below start_x plus width, and likewise for y. areas_at then calls it, with the same outcome for every pixel.

A pixel counts for area index a when that area covers it in either record. This is deliberate: if the live daemon has an area at one place and the fresh one has it moved, both the vacated and the newly covered pixels belong to that area. Bit 0 of the record's enable hides every area, so a record without that bit contributes no coverage, and neither does a missing record. Where two areas overlap, a pixel is counted in both, so the area counts may add up to more than the total. Pixels that no area covers get their own figure.

Comparing the records by hand would take nine nearly identical if statements. A small table of member names and pointers to members of InsertArea keeps that to one loop and makes it hard to print the wrong name next to a value. seq and id are left out, because the sequence number of a long-running daemon's record naturally differs from that of a fresh one and says nothing about the picture.

Areas disabled in both records are skipped, since leftover values there cannot reach the frame. An area enabled in only one of them is compared in full, and its enable member then appears among the differences. The offsets are compared as well. The two daemons may legitimately place the same content at different offsets, so a lone data_offset difference is a hint and not a verdict, but it does tell the reader which bytes to look at. When either record is missing there is nothing to compare, and the message says so.

Take a 1920x1080 stream where both records describe area 0 as 100x30 at (10,20), the live record has enable 1 and the fresh one has enable 0, and every overlay pixel differs from the background. Today the message names pixel (10,20), its two colours and the areas. With the change it goes on with "differing pixels: 3000 within x 10 to 109 and y 20 to 49 (area 0: 3000); the records differ in enable 1 against 0".

Now take two identical records with bit 0 set and the same area, where 90 pixels of one glyph are stale between x 40 to 47 and y 25 to 44. Today only the first of them is named, which looks much like the previous case. The new ending is "differing pixels: 90 within x 40 to 47 and y 25 to 44 (area 0: 90); the records agree", which points at the buffer contents.

To report each differing stream, the function collects its parts in a std::string and continues the loop where it used to return. Parts are joined with "; ", and each starts with its stream number. A size mismatch still yields only its own sentence for that stream, since pixels of frames with different sizes cannot be paired, but the loop then goes on to the next stream. The 2048-byte buffer keeps serving the sentence about the first pixel; the variable-length additions go straight into the string and are not bound by it.

For callers, the signature and the meaning of the empty string are unchanged. The soak assigns the result to a string named difference, so a longer text fits there; whether anything later squeezes it into a fixed buffer still has to be checked. Streams encoding in only one picture are skipped as before, and two records that differ while the frames are equal still produce no message, because the function is about what is shown.

A test should build two small pictures by hand and pin the empty result for equal frames, the count and rectangle for a block of changed pixels, a pixel outside the areas, and a hidden record contributing no coverage. It should also cover both streams differing at once, with stream 0 first, a size mismatch in stream 0 followed by a pixel difference in stream 1, and the ending for agreeing records next to one that names a changed start_x.

@@ -2,6 +2,7 @@
 
 #include "recovery_camera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,23 @@
 
 // Relative to the simulated root; resource() joins it to the root's host path.
 constexpr char kResources[] = "etc/init.d/Qirel_Res/";
+
+// The members of an area by name, so that two records can be compared member by member.
+struct AreaField {
+    const char* name;
+    uint32_t InsertArea::*value;
+};
+constexpr AreaField kAreaFields[] = {
+    {"enable", &InsertArea::enable},
+    {"width", &InsertArea::width},
+    {"pitch", &InsertArea::pitch},
+    {"height", &InsertArea::height},
+    {"total_size", &InsertArea::total_size},
+    {"start_x", &InsertArea::start_x},
+    {"start_y", &InsertArea::start_y},
+    {"clut_offset", &InsertArea::clut_offset},
+    {"data_offset", &InsertArea::data_offset},
+};
 
 // Sizes the vector from fstat, then reads with pread from rising offsets until the size is
 // reached. A short read or an error stops the loop, and the vector is cut to what arrived. A
@@ -78,6 +96,97 @@
     return n;
 }
 
+// Whether an area is enabled and covers pixel (x, y); its right and bottom edges are outside.
+bool area_covers(const InsertArea& area, uint32_t x, uint32_t y) {
+    return area.enable != 0 && x >= area.start_x && y >= area.start_y && x < area.start_x + area.width &&
+           y < area.start_y + area.height;
+}
+
+// Where two frames of one size differ: the number of differing pixels, the smallest rectangle
+// around them (all four edges inclusive), and how many of them lie in each area.
+struct DifferenceExtent {
+    size_t pixels = 0;
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    size_t in_area[kInsertAreaCount] = {};
+    size_t outside = 0;  // covered by no area of either record
+};
+
+// Scans from byte offset `first`, the first differing pixel, to the end of the frames. A pixel
+// counts for an area when either record shows that area over it, so a moved area is charged with
+// both places. Where areas overlap, the pixel counts for each of them.
+DifferenceExtent measure_difference(const StreamPicture& l, const StreamPicture& f, size_t first) {
+    const bool live_shown = l.has_record && (l.record.enable & 1) != 0;
+    const bool fresh_shown = f.has_record && (f.record.enable & 1) != 0;
+    DifferenceExtent d;
+    for (size_t i = first; i + 3 <= l.frame.rgb.size(); i += 3) {
+        if (memcmp(&l.frame.rgb[i], &f.frame.rgb[i], 3) == 0) continue;
+        const uint32_t x = static_cast<uint32_t>(i / 3 % l.frame.width);
+        const uint32_t y = static_cast<uint32_t>(i / 3 / l.frame.width);
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        bool covered = false;
+        for (int a = 0; a < kInsertAreaCount; ++a) {
+            if ((live_shown && area_covers(l.record.areas[a], x, y)) ||
+                (fresh_shown && area_covers(f.record.areas[a], x, y))) {
+                ++d.in_area[a];
+                covered = true;
+            }
+        }
+        if (!covered) ++d.outside;
+    }
+    return d;
+}
+
+// The extent in words, with the areas that hold no differing pixel left out.
+std::string extent_text(const DifferenceExtent& d) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "differing pixels: %zu within x %u to %u and y %u to %u (", d.pixels, d.left, d.right,
+             d.top, d.bottom);
+    std::string out = buf;
+    const char* separator = "";
+    for (int a = 0; a < kInsertAreaCount; ++a) {
+        if (d.in_area[a] == 0) continue;
+        snprintf(buf, sizeof buf, "%sarea %d: %zu", separator, a, d.in_area[a]);
+        out += buf;
+        separator = ", ";
+    }
+    if (d.outside > 0) {
+        snprintf(buf, sizeof buf, "%soutside the areas: %zu", separator, d.outside);
+        out += buf;
+    }
+    return out + ")";
+}
+
+// The members in which two records differ, the long-running daemon's value first. Areas disabled
+// in both are skipped, and so are seq and id, which say nothing about the picture. Records that
+// agree under differing pixels point at the buffer's bytes.
+std::string record_difference(const StreamPicture& l, const StreamPicture& f) {
+    if (!l.has_record || !f.has_record) return "records not compared, one is missing";
+    std::string out;
+    char buf[96];
+    if (l.record.enable != f.record.enable) {
+        snprintf(buf, sizeof buf, ", enable %u against %u", l.record.enable, f.record.enable);
+        out += buf;
+    }
+    for (int a = 0; a < kInsertAreaCount; ++a) {
+        const InsertArea& la = l.record.areas[a];
+        const InsertArea& fa = f.record.areas[a];
+        if (la.enable == 0 && fa.enable == 0) continue;
+        for (const AreaField& field : kAreaFields) {
+            if (la.*field.value == fa.*field.value) continue;
+            snprintf(buf, sizeof buf, ", area %d %s %u against %u", a, field.name, la.*field.value, fa.*field.value);
+            out += buf;
+        }
+    }
+    return out.empty() ? "the records agree" : "the records differ in " + out.substr(2);
+}
+
 // The areas of a record that cover pixel (x, y), for a message.
 std::string areas_at(const StreamPicture& p, uint32_t x, uint32_t y) {
     // Bit 0 of the record's enable hides every area. Each area is tested half-open, so an area
@@ -87,9 +196,7 @@
     std::string out;
     for (int a = 0; a < kInsertAreaCount; ++a) {
         const InsertArea& area = p.record.areas[a];
-        if (area.enable == 0 || x < area.start_x || y < area.start_y || x >= area.start_x + area.width ||
-            y >= area.start_y + area.height)
-            continue;
+        if (!area_covers(area, x, y)) continue;
         char buf[96];
         snprintf(buf, sizeof buf, "%sarea %d %ux%u at (%u,%u)", out.empty() ? "" : ", ", a, area.width, area.height,
                  area.start_x, area.start_y);
@@ -138,21 +245,25 @@
            (width == 2496 && height == 1872);
 }
 
-// Only streams encoding in both pictures are compared, and the first whose RGB bytes differ gives
-// the message. An empty string means no difference. A size mismatch is reported on its own.
-// Otherwise the scan steps three bytes a pixel to the first differing pixel. For example, with
-// width 1920, pixel index 3845 gives (5,2). The message is cut to the 2048-byte buffer.
+// Only streams encoding in both pictures are compared, and each whose RGB bytes differ adds its
+// part to the message, in stream order. An empty string means no difference. A size mismatch is
+// all that is said of its stream. Otherwise the scan steps three bytes a pixel to the first
+// differing pixel. For example, with width 1920, pixel index 3845 gives (5,2). After that pixel
+// come the extent of all the differing pixels and the members in which the records differ.
 std::string picture_difference(const Picture& live, const Picture& fresh) {
+    std::string out;
     for (int s = 0; s < kSoakStreams; ++s) {
         const StreamPicture& l = live.streams[s];
         const StreamPicture& f = fresh.streams[s];
         if (!l.encoding || !f.encoding) continue;
         if (l.frame.rgb == f.frame.rgb) continue;
+        if (!out.empty()) out += "; ";
         char buf[2048];
         if (l.frame.width != f.frame.width || l.frame.height != f.frame.height) {
             snprintf(buf, sizeof buf, "stream %d: frame %ux%u against %ux%u", s, l.frame.width, l.frame.height,
                      f.frame.width, f.frame.height);
-            return buf;
+            out += buf;
+            continue;
         }
         size_t first = 0;
         while (first + 3 <= l.frame.rgb.size() && memcmp(&l.frame.rgb[first], &f.frame.rgb[first], 3) == 0) first += 3;
@@ -164,9 +275,10 @@
                  s, l.frame.width, l.frame.height, x, y, l.frame.rgb[first], l.frame.rgb[first + 1],
                  l.frame.rgb[first + 2], areas_at(l, x, y).c_str(), f.frame.rgb[first], f.frame.rgb[first + 1],
                  f.frame.rgb[first + 2], areas_at(f, x, y).c_str(), area_list(l).c_str(), area_list(f).c_str());
-        return buf;
-    }
-    return "";
+        out += buf;
+        out += "; " + extent_text(measure_difference(l, f, first)) + "; " + record_difference(l, f);
+    }
+    return out;
 }
 
 SoakCamera::SoakCamera(const std::string& name, const std::string& template_root, std::vector<std::string> args)
